The effect test helpers `solid` and `savePng` build their pixel buffers by repeated appends to vectors that start empty, and `savePng` holds a second full copy of the picture. Make both cheaper in allocation and copying, with identical texture bytes and PNG output.

In `solid`, `data` starts empty and receives four bytes per iteration, so the vector reallocates and copies its contents several times on the way to a size that `w` and `h` fix from the start. `savePng` has the same pattern at row level. `rows` already holds the whole picture, yet each row is appended to a second vector, `topDown`, which also starts empty. At the end, two full pictures are in memory just to reverse the row order.

For `solid`, I size the vector once at `w * h * 4` bytes and copy a prepared four-byte texel into each slot. Calling `reserve` would stop the reallocations but keep an `insert` per texel, with its size bookkeeping. For `savePng`, reserving `topDown` would still leave the second picture, so I reverse `rows` in place with `std::swap_ranges` and pass it straight to `makePngRgb`. This type-checks because `testsupport::Bytes` is itself `std::vector<unsigned char>`. The algorithms need `<algorithm>`. The tests call `solid` while preparing their effects, mostly at its default 4 x 4 size, so the gain per call is small there and grows with the picture.

A 4 x 4 `solid` takes 16 inserts into a growing vector today; afterwards it takes one 64-byte allocation and 16 fixed copies, with the same bytes. For a 1 x 2 read-back where `rows` is 1, 2, 3, 4, 5, 6, 7, 8, the present loop builds 5, 6, 7, 8, 1, 2, 3, 4 in `topDown`. The new loop swaps row 0 with row 1 once and leaves that same sequence in `rows`.

The swap loop runs for `y < h / 2`, so the two ranges never overlap, and with an odd height the middle row stays where it is. A zero width or height still gives `solid` an empty vector. `rows` now reaches `makePngRgb` whole, which relies on `readPixels` returning exactly `w * h * 4` bytes; that is probably so, but I still have to check it. A useful test would save a picture with differently coloured rows, at an even and an odd height, and check that the PNG is top-down.

@@ -14,6 +14,7 @@
 #include "engine/runtime/TrackInterpolate.h"
 #include "support/ImageFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -45,10 +46,12 @@
 
 std::unique_ptr<Texture> solid(int r, int g, int b, int a, int w, int h)
 {
-    std::vector<unsigned char> data;
-    for (int i = 0; i < w * h; ++i)
-        data.insert(data.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                                 static_cast<unsigned char>(b), static_cast<unsigned char>(a)});
+    const unsigned char texel[4] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                    static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
+    // Sized once, so filling it never reallocates.
+    std::vector<unsigned char> data(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (size_t i = 0; i < data.size(); i += 4)
+        std::copy_n(texel, 4, data.data() + i);
     return std::make_unique<Texture>(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
 }
 
@@ -138,12 +141,13 @@
     const int h = fbo->getHeight();
     std::vector<unsigned char> rows = testsupport::readPixels(0, 0, w, h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    testsupport::Bytes topDown;
-    // GL returns rows bottom first, so they are copied in reverse for a top-down PNG. With h = 2,
-    // y = 1 copies bytes w*4 to 2*w*4 first, then row 0.
-    for (int y = h - 1; y >= 0; --y)
-        topDown.insert(topDown.end(), rows.begin() + y * w * 4, rows.begin() + (y + 1) * w * 4);
-    std::ofstream(path, std::ios::binary) << testsupport::makePngRgb(w, h, 4, topDown);
+    // GL returns rows bottom first, so they are reversed in place for a top-down PNG. Row y trades
+    // places with row h - 1 - y; the middle row of an odd height stays where it is.
+    const int stride = w * 4;
+    for (int y = 0; y < h / 2; ++y)
+        std::swap_ranges(rows.begin() + y * stride, rows.begin() + (y + 1) * stride,
+                         rows.begin() + (h - 1 - y) * stride);
+    std::ofstream(path, std::ios::binary) << testsupport::makePngRgb(w, h, 4, rows);
 }
 
 void clearFbo(FBO* fbo, float r, float g, float b, float a)
